When the settings are compared with a file, a row can be marked as different although both value cells look the same. This happens when one value has an extra space at its end, when an accented letter is encoded in another way, or when the difference lies in a hidden part. The user then sees "≠ różni się" beside two equal texts and cannot tell why. The tooltips of such a row should explain this and give the bytes of both values, but must not give away a value that is still hidden. The texts in the cells stay as they are.

The comparison and the display work on different things. A row counts as differing when the bytes of the two values differ, while the user sees only decoded text. Usually the two agree, because different bytes give visibly different text. Where they do not, markRow still colours the row, sets it in bold and writes "≠ różni się", and nothing in the row says what the difference is.

Take a name read as the bytes 61 62 63, with the file holding 61 62 63 20. The cells hold "abc" and "abc" followed by a space, which nobody can tell apart on screen. Both values are valid UTF-8, so exact is true in showValue and both tooltips are empty. The match cell has only its text, because markRow sets no tooltip there. The user is told that the values differ and has no means in this table to find out how.

A second case is a hidden value. If the PIN is 1234 in the controller and 5678 in the file, both cells show a mask while "Pokaż ukryte wartości" is unticked, and the masks are probably identical by design. The row is rightly marked, but it looks like a mistake. Here the bytes must stay out of the tooltip, for the reason the comment in showValue already gives: the hex would give the secret away. What I can offer is a pointer to the checkbox that reveals the values.

The existing hex tooltip already serves a close relative of this problem, namely bytes that are not UTF-8 and appear as U+FFFD. So the natural step is to widen the condition for that tooltip, rather than add another column or draw spaces with a special sign. A visible space sign would alter the text of ordinary values that nobody is confused by. Showing hex on every differing row would be noise, since most differences can be read directly from the cells.

I therefore need a test for "differs, but looks the same". Comparing the two displayed strings with == is not enough, because "abc" and "abc" plus a space are different strings. I reduce both to what the eye can distinguish: simplified drops the spaces at the ends and counts a run of them as one, and normalization form C makes a composed letter equal to the same letter written with a combining accent. The reduction is used only to decide on tooltips. The decision that a row differs remains where it is, so a row is marked exactly when it was before.

The reduction leans towards saying "alike". Two values that differ only by one space against two in the middle count as alike, although a sharp eye may spot the wider gap. That is harmless, because the result is just an extra tooltip with correct bytes. Erring the other way would leave a row unexplained. Control characters should not be swallowed by simplified, because displayText is declared to draw them as Unicode pictures before this step.

In showValue the tooltip now appears when the value is present and not masked, and either its bytes are not exact UTF-8 or the two values look alike. For the example, the read cell gets "Bajty szesnastkowo: 61 62 63" and the file cell the same words with 61 62 63 20, so the trailing 20 stands out. Values outside UTF-8 keep their present wording, "Bajty spoza UTF-8, szesnastkowo". The masked test applies to the new reason as well as to the old one, so the hex of a masked value still never reaches a tooltip.

An empty value needs its own sentence. If one side holds no bytes and the other a single space, both cells look blank, and the hex of the empty one would be an empty string after the colon. The tooltip then says that the value is empty and has not a single byte, while the other side shows 20.

The match cell is where a puzzled user probably points first, so it gets the explanation. If either value is masked, its tooltip says that part of them is hidden and names the checkbox to tick. Otherwise it says that the values look the same but differ in their bytes, and that the tooltips of both values give those bytes. This also helps with two different non-UTF-8 bytes that both appear as U+FFFD, where the hex exists today but nothing points to it. I keep the text "≠ różni się" itself, so that anything which reads that column gets what it gets now.

The tooltip names the checkbox by its label, so I take the label from one constant in both places; otherwise a later rewording would leave the tooltip pointing at something that no longer exists. The table items are reused between refreshes, so markRow has to set the tooltip on every call, with an empty string when there is nothing to explain. Otherwise a row that differed before and matches now would keep an old explanation. Ticking the checkbox should bring the tooltips up to date too, since its toggling probably runs the same redraw.

Both helpers need the read and the reference. In showValue either may be missing, so I test both before comparing. In markRow a true differs can only come from a finished comparison, so both exist there, and the comment above the method now says so. The private methods keep their signatures, and callers such as the bench, which calls compareClicked and showSettings, notice no difference in how they use the window.

A test should compare "abc" with "abc" plus a space and check both hex tooltips, the explanation in the match cell and the unchanged match text. It should do the same for two PINs, first masked, where the value cells have no tooltip and the match cell names the checkbox, and then revealed, where 1234 and 5678 are plainly different and the explanation is gone. It should also cover an empty value against one space, and a visibly different pair such as "abc" and "abd", which gets no tooltip. Finally, a new read that matches the file should clear the tooltips of a row that had them.

@@ -42,6 +42,8 @@
 constexpr QSize kStartSize{900, 640};
 const QString kFileFilter = QStringLiteral("Ustawienia VardexTools (*.json);;Wszystkie pliki (*)");
 const QColor kDifferingBackground{255, 228, 160};
+// The checkbox's label; the tooltip of a row whose difference is hidden names it too.
+const QString kRevealLabel = QStringLiteral("Pokaż ukryte wartości");
 // How long "Odczytaj z urządzenia" waits before it says that nothing came.
 constexpr std::chrono::milliseconds kReadTimeout = 5s;
 
@@ -63,8 +65,8 @@
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // Builds the tip from up to two parts: the cell's text when the column is too narrow for it,
-    // then the cell's own tooltip, such as the field's key or the hex bytes from showValue. With
-    // neither, a tip left over from another cell is hidden.
+    // then the cell's own tooltip, such as the field's key, the hex bytes from showValue or the
+    // explanation from markRow. With neither, a tip left over from another cell is hidden.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
@@ -96,6 +98,42 @@
     // trimmed turns into the empty string that readDescription tests for.
     return displayText(values.value(field)).trimmed();
 }
+
+// A shown text reduced to what the eye tells apart: spaces at the ends are dropped, a run of them
+// counts as one, and an accented letter is the same whether it came composed or in two parts.
+QString visibleText(const QString &shown)
+{
+    return shown.simplified().normalized(QString::NormalizationForm_C);
+}
+
+// True when the values differ and yet their cells look the same: "abc" beside "abc" with a space
+// after it, or two secrets behind the same mask.
+bool lookAlike(SettingsField field, const QByteArray &read, const QByteArray &saved, bool reveal)
+{
+    return read != saved
+        && visibleText(displayText(field, read, reveal)) == visibleText(displayText(field, saved, reveal));
+}
+
+// The bytes of a value whose text does not tell enough, for example "4c b3" for 4C and B3.
+QString bytesToolTip(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Wartość jest pusta: nie ma ani jednego bajtu");
+    const QString hex = QString::fromLatin1(value.toHex(' '));
+    return isExactUtf8(value) ? QStringLiteral("Bajty szesnastkowo: %1").arg(hex)
+                              : QStringLiteral("Bajty spoza UTF-8, szesnastkowo: %1").arg(hex);
+}
+
+// Why a row is marked although its two values look the same.
+QString lookAlikeToolTip(bool masked)
+{
+    if (masked)
+        return QStringLiteral("Wartości wyglądają tak samo, ale ich część jest ukryta.\n"
+                              "Zaznacz „%1”, aby zobaczyć, czym się różnią.")
+            .arg(kRevealLabel);
+    return QStringLiteral("Wartości wyglądają tak samo, ale różnią się bajtami, na przykład spacją na końcu.\n"
+                          "Bajty podają podpowiedzi obu wartości.");
+}
 } // namespace
 
 // Creates the widgets first, then connects them, and fills them with the closing refresh. A new
@@ -148,7 +186,7 @@
     column->addWidget(m_saved);
 
     auto *bottom = new QHBoxLayout;
-    m_reveal = named(new QCheckBox(QStringLiteral("Pokaż ukryte wartości"), this), "ShowSecrets");
+    m_reveal = named(new QCheckBox(kRevealLabel, this), "ShowSecrets");
     m_reveal->setToolTip(QStringLiteral("Kod autoryzacji, PIN i hasło GPRS"));
     bottom->addWidget(m_reveal);
     bottom->addStretch(1);
@@ -379,18 +417,18 @@
     item->setText(hasValue ? displayText(field, value, m_reveal->isChecked()) : QString());
     // A screen reader would spell the mask out dot by dot.
     item->setData(Qt::AccessibleTextRole, masked ? QStringLiteral("wartość ukryta") : QVariant());
-    const bool exact = isExactUtf8(value);
-    // Bytes that are not UTF-8 show in the cell as U+FFFD, so the tooltip gives the value in hex,
-    // for example "4c b3" for the bytes 4C and B3. A masked value gets none, since the hex would
-    // give the secret away.
-    item->setToolTip(
-        hasValue && !exact && !masked
-            ? QStringLiteral("Bajty spoza UTF-8, szesnastkowo: %1").arg(QString::fromLatin1(value.toHex(' ')))
-            : QString());
-}
-
-// Sets colour, weight and text in both directions, because the items are reused: a row that
-// differed before and matches now must lose its mark.
+    const bool alike = m_read && m_reference
+        && lookAlike(field, m_read->values.value(field), m_reference->values.value(field),
+                     m_reveal->isChecked());
+    // Bytes that are not UTF-8 show in the cell as U+FFFD, and two differing values can look the
+    // same, so the tooltip then gives the value in hex. A masked value gets none, since the hex
+    // would give the secret away.
+    item->setToolTip(hasValue && !masked && (alike || !isExactUtf8(value)) ? bytesToolTip(value) : QString());
+}
+
+// Sets colour, weight, text and tooltip in both directions, because the items are reused: a row
+// that differed before and matches now must lose its mark. A differs with a value comes from a
+// comparison, so the read and the reference both exist then.
 void SettingsOverviewWindow::markRow(int row, std::optional<bool> differs)
 {
     const bool marked = differs.value_or(false);
@@ -401,9 +439,19 @@
         font.setBold(marked);
         item->setFont(font);
     }
-    m_table->item(row, MatchColumn)
-        ->setText(differs ? (*differs ? QStringLiteral("≠ różni się") : QStringLiteral("zgodne"))
-                          : QString());
+    QTableWidgetItem *match = m_table->item(row, MatchColumn);
+    match->setText(differs ? (*differs ? QStringLiteral("≠ różni się") : QStringLiteral("zgodne"))
+                           : QString());
+    QString tip;
+    if (marked) {
+        const SettingsField field = kOverviewFields[row].field;
+        const QByteArray read = m_read->values.value(field);
+        const QByteArray saved = m_reference->values.value(field);
+        const bool reveal = m_reveal->isChecked();
+        if (lookAlike(field, read, saved, reveal))
+            tip = lookAlikeToolTip(isMasked(field, read, reveal) || isMasked(field, saved, reveal));
+    }
+    match->setToolTip(tip);
 }
 
 QString SettingsOverviewWindow::compareSummary(const QList<SettingsField> &differing) const
